readRegistryValue only sees the registry view that Windows gives the process by default. On 64-bit Windows, a key or value that exists only in the other view (the 64-bit one for a 32-bit build, or the 32-bit one for a 64-bit build) is reported as absent, although it is on the machine. Please make such a value readable. A value in the default view must keep priority, and one there that is too large for the buffer must still count as absent. Keys must still be opened for reading only.

readRegistryValue opens the key once, with kKeyRights, and queries the value once. kKeyRights is KEY_READ, which names no registry view, so on 64-bit Windows the process gets the view that matches its own bitness. For redirected keys, such as most of those under SOFTWARE in HKEY_LOCAL_MACHINE, a 32-bit process and a 64-bit process therefore read different data from the same keyPath. If the key or value exists only on the other side, the function returns std::nullopt.

This matters because the function serves the look-up behind the System Info button, which needs to learn where a tool is installed. The installer's bitness decides which view it writes to, and that need not match the bitness of our build. The caller cannot work around this either: the interface takes a root, a key path and a value name, and has no parameter for a view.

I keep the default view as the first attempt and query the other view only when the first attempt ends in ERROR_FILE_NOT_FOUND. The registry functions return that code both for a key that does not exist and for a value that is missing from an existing key, so one comparison covers both cases. An alternative is to put Wow6432Node into the key path, but that only helps a 64-bit process reach 32-bit data and relies on a storage detail. The KEY_WOW64_32KEY and KEY_WOW64_64KEY flags work in both directions. The choice between them is fixed at compile time by the pointer size.

Other failures must not lead to a second attempt. The present comment says that a value larger than the buffer fails with ERROR_MORE_DATA and counts as absent. If I retried after that error, a shorter and possibly outdated value from the other view could replace the one that the process really has. The same reasoning applies when access is denied: the key is there, and silently answering from elsewhere would hide that. Both cases keep returning std::nullopt after one attempt.

Take a 32-bit build with the key path SOFTWARE\Example and the value name Path, where the value exists only in the 64-bit view. At present RegOpenKeyExA or RegQueryValueExA fails with ERROR_FILE_NOT_FOUND and the caller gets std::nullopt. Afterwards the second attempt adds KEY_WOW64_64KEY, and the caller gets the type and size from that view, with the data in its buffer. By contrast, a 300-byte value in the default view read into a 260-byte buffer gives std::nullopt both now and afterwards, whatever the other view holds.

Two attempts mean opening, querying and closing twice, so I move that sequence into a helper in the unnamed namespace that returns the error code. Each call sets its own size from the buffer, which matters because RegQueryValueExA uses that variable for input as well as output. Each call also closes the key it has opened before returning. The helper fills the RegistryValue only on success, and the member function turns any remaining error into std::nullopt as it does today.

The existing static_assert guarantees that KEY_READ carries no writing rights. Since the second attempt combines kKeyRights with a view flag, I want the same guarantee for both flags, so a second assertion covers them. kKeyRights itself keeps its value, because it is a public member that other code may check. On 32-bit Windows there is only one view and the flags are ignored, so the second attempt repeats the first and a missing value stays missing. The same holds for keys that both views share.

A test should pin down that a value present in both views comes from the default one, that a value present only in the other view is found, and that a name missing from both gives an empty result. An oversized value in the default view with a short one in the other should also stay empty. Preparing such keys under HKEY_LOCAL_MACHINE needs administrator rights, so those cases probably belong on a prepared machine. The missing-name case can run anywhere.

@@ -13,8 +13,15 @@
 
 static_assert((KEY_READ & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) == 0,
               "keys are opened for reading only");
+static_assert(((KEY_WOW64_32KEY | KEY_WOW64_64KEY)
+               & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) == 0,
+              "choosing a registry view adds no right to write");
 
 namespace {
+
+// Selects the registry view that this process does not get by default on 64-bit Windows: the
+// 32-bit view for a 64-bit build and the other way round. 32-bit Windows ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY rootKey(RegistryRoot root)
 {
@@ -25,6 +32,25 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// Opens the key with these rights, queries the value into buffer and closes the key again.
+// Returns the error code of the step that failed; value is filled on ERROR_SUCCESS only.
+LONG queryValue(HKEY root, const std::string& keyPath, const std::string& valueName,
+                REGSAM rights, std::span<char> buffer, RegistryValue& value)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root, keyPath.c_str(), 0, rights, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
+        value = RegistryValue{static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(size)};
+    return result;
+}
+
 } // namespace
 
 std::optional<RegistryValue> WindowsPlatform::readRegistryValue(RegistryRoot root,
@@ -32,18 +58,16 @@
                                                                 const std::string& valueName,
                                                                 std::span<char> buffer)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey(root), keyPath.c_str(), 0, kKeyRights, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // A value larger than the buffer fails with ERROR_MORE_DATA and counts as absent.
-    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
+    RegistryValue value;
+    LONG result = queryValue(rootKey(root), keyPath, valueName, kKeyRights, buffer, value);
+    // Only a missing key or value is looked up in the other view. A value larger than the
+    // buffer fails with ERROR_MORE_DATA and counts as absent, whatever the other view holds.
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = queryValue(rootKey(root), keyPath, valueName, kKeyRights | kOtherView, buffer,
+                            value);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
-    return RegistryValue{static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(size)};
+    return value;
 }
 
 bool WindowsPlatform::isFile(const std::string& path)
